The row unit tests check the name a column shows, but hardly the values behind it. Only Elevation has its conversion checked, and only after its unit is picked directly. A column could show "m" and still pass on a value in feet, and the tests would stay green. We want the unit rules checked by name and by value for all ten columns, including after a switch back to US units and after a refused unit. A remembered unit should come back in its own column alone. A converter without units data should show and keep base units.

The first test applies the shown-unit rule and compares the names in Shown with two local lists, group1 for rule 1 and base for rule 0. That settles what the selector above a column says. It does not settle what happens to the numbers, because PipeRowUnits keeps the name and the conversion factor in two separate arrays. ShowsBase reads the name, while FromBase and ToBase read only the factor.

The value checks in this test come late and concern one column. After SetShown puts Elevation into m, 3.5 m must store as 11.48294 ft and show as 3.5 again. That exercises SetShown for one quantity. The values that follow ApplyShownUnitRule, which runs after every fill and switch according to the header, are not checked here for any column.

A concrete failure shows the gap. Suppose rule 1 sets the name of Length to "m" but leaves its factor at 1. A stored 10 ft then shows as 10 m instead of 3.048 m, and the present loop still passes because it reads "m". With the value check, FromBase for one foot gives 1.0 where 0.3048 is expected. The allowed difference is about 0.0003, so the test fails and prints column 1.

The way back has the same weakness. If rule 0 restored "inch" for Diameter but kept the millimetre factor, a stored 2.5 inch would show as 63.5 under the heading "inch". The present loop over base accepts that. Checking that one base unit converts to one shown unit under rule 0 catches it for Diameter and for the other nine columns.

I could add a third local list of factors beside group1 and base, but then three parallel arrays would have to stay aligned by position, and the later tests could not use them. One table with a base unit, a metric unit and a ratio for each column is easier to read, and a comment names the column on each line. The names from both local lists move into it unchanged, so the existing name comparisons keep their strength. One helper then checks the name, ShowsBase and both conversion directions, which keeps the checks the same wherever a column is examined.

The expected ratios should not come from the program, or the test would only compare the code with itself. They are the usual definitions: 25.4 mm to the inch, 0.3048 m to the foot, 0.09290304 m² to the square foot, 3.785412 L/min to the gpm and 6.894757 kPa to the psi. For the K-factor, 14.416 follows from the flow ratio divided by the square root of 0.06894757, the number of bar in one psi.

The tolerance needs some thought. The factors come from the units file, and they probably carry a limited number of digits, so I allow a relative thousandth for metric units. That is far tighter than any confusion between two quantities in the table, since their ratios differ by much more. For a base unit no such allowance is needed: the value should come back as it was apart from floating-point noise, so 1e-9 is enough there.

Rule 1 with remembered names is the mixed case. Diameter is remembered as "inch" and Length as "ft", while the other entries are empty. The existing checks name three columns and I keep them. After them I go through all ten and expect metric exactly where the remembered entry is empty. This also checks that a remembered base unit brings back the base factor, so that a column labelled "inch" does not go on converting to millimetres.

The refused change deserves the same attention. SetShown with "kPa" on Elevation returns false, and the test confirms that "ft" is still shown. An implementation that worked out the new factor before discovering the mismatch could leave the name intact and damage the values. Checking the column again right after the refusal covers that, and it has to happen before the accepted change to "m", which sets a new factor anyway.

Remember is checked only with Diameter, which is slot 0. If it wrote every unit into the first slot, that check would still pass. I therefore remember the base unit of one column at a time in a fresh Project, hand its PipeRowUnitNames to rule 1, and expect that column in its base unit and the other nine in metric. Length, Elevation, NonStdFitLength and EquivLength share the same units, so a swap between them is invisible when all columns are in the same system. With only one of them in ft, the swap shows.

The remaining case is a converter built without data. The header promises that every column then shows its base unit and that UnitObject gives nullptr. Such a converter should also pass values through unchanged, since the shown unit is the record's own. A factor left at 0 would turn FromBase into a division by zero, and the helper detects that as well. I do not apply rule 1 or pick a unit there, because the header says less about those calls without data.

The comment at the top of the file says that the first two tests use the fixture's unit data, and this stops being accurate once a test runs without data, so it has to be reworded. Its remark about the order of calls in the first and last tests still holds, because the new tests sit between them and each builds its own objects. I also include <array> directly, since the table uses std::array and the first test already declares one. Nothing outside the tests needs to change, and I expect the new checks to pass if the conversion code keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which unit a pipe row's columns show, how K-factors are rounded in a metric unit, and
- * which unit names are remembered under a key. The first two tests build converters over the unit
- * data of a UnitsFixture; a typed value goes through ToBase for storing and FromBase for showing.
+ * which unit names are remembered under a key. The converters are built over the unit data of a
+ * UnitsFixture, except in the test about missing unit data; a typed value goes through ToBase for
+ * storing and FromBase for showing, so a column is checked by its unit's name and by its values.
  * The calls in the first and last tests build on the state left by earlier ones, so their order
  * matters.
  */
@@ -13,11 +14,48 @@
 #include "project/pipetotals.h"
 #include "project/records.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
 namespace quella::pipedata {
 namespace {
+
+// A column's unit under rule 0, its unit under rule 1 with nothing remembered, and how many of
+// the metric unit make one base unit.
+struct ColumnUnits {
+    const char* base;
+    const char* metric;
+    double metricPerBase;
+};
+
+// In the order of UnitColumn.
+constexpr std::array<ColumnUnits, UnitColumnCount> RowColumnUnits{{
+    {"inch", "mm", 25.4},        // Diameter
+    {"ft", "m", 0.3048},         // Length
+    {"ft", "m", 0.3048},         // Elevation
+    {"ft", "m", 0.3048},         // NonStdFitLength
+    {"ft²", "m²", 0.09290304},   // SprinklerArea
+    {"gpm", "L/min", 3.785412},  // NonSprinklerFlow
+    {"ft", "m", 0.3048},         // EquivLength
+    {"K", "Km", 14.416},         // KFactor
+    {"psi", "kPa", 6.894757},    // MeterLoss
+    {"psi", "kPa", 6.894757},    // PressEstimate
+}};
+
+// Column i shows its metric or its base unit, and converts its values by that same unit.
+void ExpectColumn(const PipeRowUnits& units, int i, bool metric)
+{
+    const auto c = static_cast<UnitColumn>(i);
+    const ColumnUnits& u = RowColumnUnits[i];
+    const double perBase = metric ? u.metricPerBase : 1.0;
+    // A thousandth leaves room for the digits of the units file; a base unit needs none.
+    const double tolerance = metric ? 1e-3 : 1e-9;
+    EXPECT_EQ(units.Shown(c), metric ? u.metric : u.base) << i;
+    EXPECT_EQ(units.ShowsBase(c), !metric) << i;
+    EXPECT_NEAR(units.FromBase(c, 1.0), perBase, perBase * tolerance) << i;
+    EXPECT_NEAR(units.ToBase(c, perBase), 1.0, tolerance) << i;
+}
 
 TEST(PipeRowUnitsTest, ShownUnitRuleAndRememberRule)
 {
@@ -25,8 +63,7 @@
     PipeRowUnits units(f.data);
     std::array<std::string, UnitColumnCount> remembered{};
     units.ApplyShownUnitRule(1, remembered);
-    const char* group1[] = {"mm", "m", "m", "m", "m²", "L/min", "m", "Km", "kPa", "kPa"};
-    for (int i = 0; i < UnitColumnCount; ++i) EXPECT_EQ(units.Shown(static_cast<UnitColumn>(i)), group1[i]) << i;
+    for (int i = 0; i < UnitColumnCount; ++i) ExpectColumn(units, i, true);
 
     // Under rule 1 a remembered name wins over the metric default, column by column: Elevation has
     // none and stays in m.
@@ -36,15 +73,18 @@
     EXPECT_EQ(units.Shown(UnitColumn::Diameter), "inch") << "SI keeps a remembered base unit";
     EXPECT_EQ(units.Shown(UnitColumn::Length), "ft");
     EXPECT_EQ(units.Shown(UnitColumn::Elevation), "m");
+    // Both remembered names are base units, so their columns must convert nothing either.
+    for (int i = 0; i < UnitColumnCount; ++i) ExpectColumn(units, i, remembered[i].empty());
 
     // Rule 0 must undo the metric choice as well: Elevation goes from m back to ft.
     units.ApplyShownUnitRule(0, remembered);
-    const char* base[] = {"inch", "ft", "ft", "ft", "ft²", "gpm", "ft", "K", "psi", "psi"};
-    for (int i = 0; i < UnitColumnCount; ++i) EXPECT_EQ(units.Shown(static_cast<UnitColumn>(i)), base[i]) << i;
+    for (int i = 0; i < UnitColumnCount; ++i) ExpectColumn(units, i, false);
 
-    // A refused change returns false and must leave the shown unit as it was, here ft.
+    // A refused change returns false and must leave the shown unit and its values as they were,
+    // here in ft.
     EXPECT_FALSE(units.SetShown(UnitColumn::Elevation, "kPa")) << "a unit of another quantity";
     EXPECT_EQ(units.Shown(UnitColumn::Elevation), "ft");
+    ExpectColumn(units, static_cast<int>(UnitColumn::Elevation), false);
     ASSERT_TRUE(units.SetShown(UnitColumn::Elevation, "m"));
     // A foot is 0.3048 m, so 3.5 m is 3.5 / 0.3048 = 11.48294 ft.
     EXPECT_NEAR(units.ToBase(UnitColumn::Elevation, 3.5), 11.48294, 1e-5);
@@ -53,6 +93,30 @@
     Project project;
     PipeRowUnits::Remember(project, UnitColumn::Diameter, "mm");
     EXPECT_EQ(project.PipeRowUnitNames[0], "mm");
+}
+
+// What Remember keeps in the project is what rule 1 reads back. Several columns share their units,
+// so one column at a time is remembered in its base unit and the others must stay metric.
+TEST(PipeRowUnitsTest, ARememberedUnitComesBackInItsOwnColumnAlone)
+{
+    testing::UnitsFixture f;
+    for (int picked = 0; picked < UnitColumnCount; ++picked) {
+        SCOPED_TRACE("remembered column " + std::to_string(picked));
+        Project project;
+        PipeRowUnits::Remember(project, static_cast<UnitColumn>(picked), RowColumnUnits[picked].base);
+        PipeRowUnits units(f.data);
+        units.ApplyShownUnitRule(1, project.PipeRowUnitNames);
+        for (int i = 0; i < UnitColumnCount; ++i) ExpectColumn(units, i, i != picked);
+    }
+}
+
+TEST(PipeRowUnitsTest, WithoutUnitsDataEveryColumnKeepsItsBaseUnit)
+{
+    const PipeRowUnits units;
+    for (int i = 0; i < UnitColumnCount; ++i) {
+        ExpectColumn(units, i, false);
+        EXPECT_EQ(units.UnitObject(static_cast<UnitColumn>(i)), nullptr) << i;
+    }
 }
 
 // A K-factor in a finer unit keeps the decimals its record's 6 characters
